When the target thread ends after the capture signal is queued but before it runs the handler, CaptureThreadContext still sits out the whole time-out for an answer that cannot come. It should return nothing soon after the thread has ended, so that writing a report is not held up.

WaitForAnswer compares g_slot.Answered with the request and sleeps on the futex for all the time that is left. Only two things end the loop: the matching answer or the deadline. SendCaptureRequest succeeds as soon as the signal is queued, which says nothing about whether the thread will live to handle it. A thread that has the signal blocked on its way out can end with the signal still pending, and then nobody ever wakes the futex. With the default time-out of 1000 ms, the requester waits that full second for a thread that is already gone.

The requester has to look at the thread itself, because an ending thread does not touch g_slot.Answered. ThreadIsAlive already exists for this question, so I cap each futex wait at 50 ms and ask it when a wait times out. Asking only after a timed-out wait keeps the usual case as cheap as it is now: a thread that answers promptly wakes the futex, and no liveness check is made. Simply shortening the time-out would be worse, since it would also give up on threads that are alive but slow to be scheduled.

Giving up on a dead thread does not lose an answer. A thread that has claimed the request stays in the handler until it is released or its own wait runs out, so it is still alive while its answer is being collected. After the early false, the exchange on g_slot.Requested withdraws the request exactly as it does after a time-out. The second wait, for a request claimed at the last moment, takes the same thread id. If the id has already been reused by a new thread, the check reports it alive and the old deadline still applies.

For a thread that ends just after the signal is queued, the 1000 ms wait becomes roughly 50 ms, and the result is still empty. For a live thread that blocks the signal, with a time-out of 200 ms, the loop runs several short waits, finds the thread alive, and returns false once the 200 ms are used up, as it does today. A test should have a thread block the signal, let it exit while a capture with a long time-out is waiting, and check that the call returns nothing well before that time-out.

@@ -23,6 +23,8 @@
 constexpr std::uintptr_t RedZoneSize = 128;
 // How long a thread waits in the handler for a requester that has gone away.
 constexpr long AbandonedCaptureSeconds = 10;
+// How often a waiting requester checks that the thread has not ended with the signal pending.
+constexpr std::chrono::milliseconds EndedThreadCheckInterval{50};
 constexpr std::size_t MaximumStackCopy = 8 * 1024 * 1024;
 
 // Reserved at start-up; the handler writes here and nowhere else.
@@ -96,7 +98,9 @@
     return syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, info.si_signo, &info) == 0;
 }
 
-bool WaitForAnswer(std::uint32_t request, std::chrono::milliseconds timeout) {
+// False when the time-out ran out or the thread ended without answering. A thread that has
+// answered stays in the handler, so one that is gone has no answer on the way.
+bool WaitForAnswer(ThreadId thread, std::uint32_t request, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (std::uint32_t answered = g_slot.Answered.load(); answered != request;
          answered = g_slot.Answered.load()) {
@@ -104,9 +108,12 @@
         if (left <= std::chrono::nanoseconds::zero()) {
             return false;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec wait{seconds.count(), (left - seconds).count()};
-        FutexWait(g_slot.Answered, answered, &wait);
+        const auto slice = std::min<std::chrono::nanoseconds>(left, EndedThreadCheckInterval);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slice);
+        const timespec wait{seconds.count(), (slice - seconds).count()};
+        if (!FutexWait(g_slot.Answered, answered, &wait) && !ThreadIsAlive(thread)) {
+            return false;
+        }
     }
     return true;
 }
@@ -157,10 +164,10 @@
     const std::uint32_t request = ++lastRequest == 0 ? ++lastRequest : lastRequest;
     g_slot.Requested.store(request);
 
-    bool answered = SendCaptureRequest(thread, request) && WaitForAnswer(request, timeout);
+    bool answered = SendCaptureRequest(thread, request) && WaitForAnswer(thread, request, timeout);
     if (!answered && g_slot.Requested.exchange(0) != request) {
         // The thread claimed the request just as the time ran out: its answer is on the way.
-        answered = WaitForAnswer(request, std::chrono::seconds(AbandonedCaptureSeconds));
+        answered = WaitForAnswer(thread, request, std::chrono::seconds(AbandonedCaptureSeconds));
     }
     std::optional<CapturedThreadContext> captured;
     if (answered) {
